The test that checks where the keyboard goes when an editor sheet closes leaves gaps. For catalogs it only cancels: saving a catalog with Return is not checked to land on the catalog list. It also opens every sheet from the add button, although Return on a variable's or catalog's row is meant to open that entry's editor. Extend this test to cover saving a new catalog, and opening each editor from its row and cancelling. Someone working without a mouse depends on these steps, so a regression in them should fail here.

AClosedSheetGivesTheKeyboardBackToTheScreen runs a small table of cases over a dictionary screen and a catalogs screen that share one session. Every case focuses addButton, presses Space, waits for the sheet to become the active window, and closes it with Escape or Return. The dictionary has both answers, but the catalogs screen has only Escape. The catalog half of the promise in the test's own comment, that a save puts the keyboard on the row of what it saved, is therefore not exercised by this test.

The second gap is the opener. Since addButton is hard-coded in the loop, the phrase about the keyboard going back to the control the sheet was opened from is only ever tried with a button. The headers of both screens say that Return on a row opens its editor, so a table or a list is an equally legitimate opener. Cancelling there should leave the keyboard on that table or list, not on a button.

I prefer to widen the existing case table over writing a separate test. The loop already handles the delicate parts, namely window activation, waiting for focus and waiting for the sheet to go away, and a second copy of that would drift. Each case only needs to name its opener. The key follows from the opener's type: an item view is opened with Return, and a push button is pressed with Space as before.

The order of the cases matters because they share state. A row can only be opened once something is selected, so the row case for each screen follows that screen's Return case. After "talla" is saved, Return on dictionaryTable must open a sheet whose variableName reads "talla". After "TALLAS" is saved, Return on catalogList must open one whose catalogName reads "TALLAS". Checking that name matters, because a sheet for a new entry would also appear and close correctly, and the focus check alone would not tell the two apart.

The typing step has to differ between the screens. Today a Return answer types "talla" into the focused field and then fills in fieldLabel, which belongs to the variable editor. If I simply gave the catalogs screen a Return case, the lookup of fieldLabel would presumably find nothing in the catalog sheet. So the catalog branch types one value, "S", into catalogValues and then types the name into catalogName. That order is deliberate: Return inside the values editor is a new line, and typing the name last leaves the focus in the line edit, where Return saves.

The check after closing also needs care. It currently casts the landing control to QAbstractItemView and compares the current row's UserRole with "talla". A QListWidget is an item view too, so with catalogList as the landing control the same comparison would expect "talla" from a list of catalogs. I narrow that cast to QTableView, which keeps the dictionary check exactly as strong. For the list I compare the view model's selectedCatalog with "TALLAS", because its header documents that a successful save selects the saved catalog. I do not assume which role the list items use for the name.

Take the catalog save as an example. Under the present lines no case reaches it, so if the focus stayed on addButton after that save, this test would still pass. With the new case, landsOn is "catalogList", and the test fails and prints the name of the widget that holds the focus instead. Similarly, if Return on a variable's row stopped opening the editor, nothing in this loop would notice today. With the row case, c.sheet() stays null and the ASSERT_NE on the sheet fails with the case's name in the trace.

After the loop I pin down the study as well. The last catalog must equal TALLAS with the single value S, and the undo stack must hold exactly 2 entries, one for each save. The count covers the cancelled cases too, since an Escape that recorded something would make it larger. No production code has to change, because the headers already describe this behaviour.

@@ -486,27 +486,38 @@
 
 // A sheet over a screen holds the keyboard while it stands; cancelled, it gives the keyboard
 // back to the control of the screen it was opened from, so the keys go on working without a
-// click; saved, to the row of what it saved, in the screen's table.
+// click; saved, to the row of what it saved, in the screen's table or list, where Return opens
+// the editor of that row.
 TEST_F(ScreenTest, AClosedSheetGivesTheKeyboardBackToTheScreen) {
   open(study({variable("peso")}, {Catalog{"GRADO", {"1"}}}));
   DictionaryView dictionary(*session, nullptr, clock);
   CatalogsView catalogs(*session);
-  // One scenario: which screen is opened, how to fetch its sheet once it exists, the key that
-  // closes it, and the control that should get the keyboard back.
+  // One scenario: which screen is opened, how to fetch its sheet once it exists, the control the
+  // sheet is opened from, the key that closes it, and the control that should get the keyboard
+  // back.
   struct Case {
     const char* name;
     QWidget* screen;
     std::function<QWidget*()> sheet;
+    const char* opener;    // a button, pressed with Space, or the table or list, with Return
     Qt::Key answer;        // Escape cancels, Return saves
     const char* landsOn;   // where the keyboard goes back to
   };
-  // All three cases share one session. The Return case adds "talla", whose variable is checked
-  // after the loop.
+  // The cases share one session, so their order matters: each Return case adds an entry ("talla",
+  // then "TALLAS"), and the row case after it opens that entry's editor.
   const Case cases[] = {
-      {"variable editor, Escape", &dictionary, [&] { return dictionary.editorSheet(); }, Qt::Key_Escape, "addButton"},
-      {"variable editor, Return", &dictionary, [&] { return dictionary.editorSheet(); }, Qt::Key_Return,
+      {"variable editor, Escape", &dictionary, [&] { return dictionary.editorSheet(); }, "addButton", Qt::Key_Escape,
+       "addButton"},
+      {"variable editor, Return", &dictionary, [&] { return dictionary.editorSheet(); }, "addButton", Qt::Key_Return,
        "dictionaryTable"},
-      {"catalog editor, Escape", &catalogs, [&] { return catalogs.editorSheet(); }, Qt::Key_Escape, "addButton"},
+      {"variable editor from its row, Escape", &dictionary, [&] { return dictionary.editorSheet(); },
+       "dictionaryTable", Qt::Key_Escape, "dictionaryTable"},
+      {"catalog editor, Escape", &catalogs, [&] { return catalogs.editorSheet(); }, "addButton", Qt::Key_Escape,
+       "addButton"},
+      {"catalog editor, Return", &catalogs, [&] { return catalogs.editorSheet(); }, "addButton", Qt::Key_Return,
+       "catalogList"},
+      {"catalog editor from its row, Escape", &catalogs, [&] { return catalogs.editorSheet(); }, "catalogList",
+       Qt::Key_Escape, "catalogList"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,21 +526,35 @@
     // The screen must be the active window before keyboard focus and key events reach it.
     c.screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.screen));
-    auto* add = child<QPushButton>(c.screen, "addButton");
-    add->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return add->hasFocus(); }));
-    // Space on the focused button activates it, opening the sheet without the mouse.
-    QTest::keyClick(add, Qt::Key_Space);
+    auto* opener = child<QWidget>(c.screen, c.opener);
+    opener->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener->hasFocus(); }));
+    // Space on the focused button, or Return on the selected row, opens the sheet without the
+    // mouse.
+    const bool fromRow = qobject_cast<QAbstractItemView*>(opener) != nullptr;
+    QTest::keyClick(opener, fromRow ? Qt::Key_Return : Qt::Key_Space);
     QWidget* sheet = c.sheet();
     ASSERT_NE(sheet, nullptr);
     // Waits until the sheet is the active window and has a focused field, because the keys below
     // go to that field.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet && sheet->focusWidget(); }));
-    if (c.answer == Qt::Key_Return) {
+    const bool onDictionary = c.screen == &dictionary;
+    if (fromRow) {
+      // The editor of the row's own entry, not one for a new entry.
+      EXPECT_EQ(child<QLineEdit>(sheet, onDictionary ? "variableName" : "catalogName")->text(),
+                onDictionary ? QStringLiteral("talla") : QStringLiteral("TALLAS"));
+    }
+    if (c.answer == Qt::Key_Return && onDictionary) {
       // The first focused field takes the name; the label is typed separately so the draft can be
       // saved.
       QTest::keyClicks(sheet->focusWidget(), QStringLiteral("talla"));
       type(sheet, "fieldLabel", QStringLiteral("Talla"));
+    } else if (c.answer == Qt::Key_Return) {
+      // The name goes last: Return saves from its field, but is a new line in the values.
+      auto* values = child<QPlainTextEdit>(sheet, "catalogValues");
+      values->setFocus();
+      QTest::keyClicks(values, QStringLiteral("S"));
+      type(sheet, "catalogName", QStringLiteral("TALLAS"));
     }
     // Escape cancels, Return saves.
     QTest::keyClick(sheet->focusWidget(), c.answer);
@@ -539,12 +564,16 @@
     // On failure, prints the object name of whatever holds the focus instead.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == back; }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "(none)");
-    // Only the table case also checks that the current row is the saved variable.
-    if (auto* table = qobject_cast<QAbstractItemView*>(back)) {
+    // Back on the table or the list, the saved variable or catalog is the one chosen there.
+    if (auto* table = qobject_cast<QTableView*>(back)) {
       EXPECT_EQ(table->currentIndex().data(Qt::UserRole).toString(), QStringLiteral("talla"));
+    } else if (qobject_cast<QListWidget*>(back)) {
+      EXPECT_EQ(catalogs.viewModel().selectedCatalog(), std::optional<Text>("TALLAS"));
     }
   }
   EXPECT_NE(document->study().variable("talla"), nullptr);
+  EXPECT_EQ(document->study().catalogs().back(), (Catalog{"TALLAS", {"S"}}));
+  EXPECT_EQ(document->undoStack().size(), 2u);  // the two saves; the cancelled sheets record nothing
 }
 
 TEST_F(ScreenTest, CatalogInUseAsksTwiceBeforeItGoes) {
